When a whole-share comparison in the EasyPayShare tests fails, the output is two complete shares, mostly blanks or filler, and the reader has to count characters to find the wrong byte. A failure should say at which offsets the shares start and stop differing and show a short, readable piece of both. The layout is defined by offsets, so that is what a maintainer needs first.

Both tests compare a complete share with EXPECT_EQ: the writer test against row.share, the refusal test against a string of kEasyPayShareDataSize 'Z' characters. As a check this is right, because it covers every byte. As a message it is poor. On a mismatch GoogleTest prints both strings in full, and neither copy carries an offset. SCOPED_TRACE tells me which refusal row failed, but not which byte is wrong, although a position is exactly what I need to look up a field in the layout.

I want to keep the full comparison and change only what a failure says. Splitting it into one substr check per field would give shorter messages, but it would stop covering the bytes between fields and the filler, which would weaken the tests. A helper that returns testing::AssertionResult keeps one check per row and lets me write the message myself. It succeeds exactly when the two strings are equal, so what passes today passes afterwards and what fails today still fails. Both comparisons go through it, since they have the same problem.

Take a refused write that had already put a 'C' into the first byte. Today the failure prints one string that starts with 'C' and continues with 'Z' for the rest of the share, followed by a second string of 'Z' only. With the helper, the message gives the first difference at offset 0 and the last at offset 0, followed by 32 bytes of each share from there. If a written share instead holds "12" at offset 1 where "02" is expected, both offsets are 1, which points straight at that digit. The last offset matters as much as the first: two offsets close together suggest one wrong field, while a last offset far behind the first suggests a missing fill or a shifted record.

The search walks forward from the front and backward from the end without a bounds check. That is safe only for strings of equal length that differ somewhere, so equality and length have to be settled first. The writers get a bare pointer and cannot resize the string, but an expected share could be built with the wrong length, and in that case the message states both sizes. Near the end of a share, substr simply returns fewer than 32 bytes. The excerpts go through testing::PrintToString, because a faulty writer may leave zero or control bytes, and those should appear escaped rather than raw in the output.

No extra test is needed for the helper, as the existing rows already run its success path. The failure path can be checked by hand by temporarily altering one expected byte. EXPECT_TRUE prints the message of the AssertionResult along with the expression, so the text reaches the output without further work. The helper needs nothing beyond the GoogleTest and string facilities that these tests already use.

@@ -36,6 +36,33 @@
     return share;
 }
 
+// Compares whole shares. They are long and mostly filler, so a mismatch names the offsets where the
+// difference starts and ends and shows a short piece of both shares instead of printing them in full.
+testing::AssertionResult SameShare(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    if (written.size() != expected.size())
+        return testing::AssertionFailure()
+               << "share has " << written.size() << " bytes, expected " << expected.size();
+
+    // equal in length and different somewhere, so both searches end inside the strings
+    size_t first = 0;
+    while (written[first] == expected[first])
+        ++first;
+    size_t last = written.size() - 1;
+    while (written[last] == expected[last])
+        --last;
+
+    const size_t shown = 32;
+    return testing::AssertionFailure()
+           << "first difference at offset " << first << ", last at offset " << last
+           << "\n  written from offset " << first << ": "
+           << testing::PrintToString(written.substr(first, shown))
+           << "\n  expected from offset " << first << ": "
+           << testing::PrintToString(expected.substr(first, shown));
+}
+
 TEST(EasyPayShare, WriterLaysOutTheCardReadAndThePosCode)
 {
     struct Row
@@ -64,7 +91,7 @@
         // an earlier record's bytes do not survive the blank fill
         std::string share(kEasyPayShareDataSize, 'Z');
         ASSERT_TRUE(row.write(share.data()));
-        EXPECT_EQ(share, row.share);
+        EXPECT_TRUE(SameShare(share, row.share));
     }
     // the card answer lies where the credit job reads it: entry letter, card data, EMV length
     std::string share(kEasyPayShareDataSize, ' ');
@@ -93,7 +120,7 @@
         SCOPED_TRACE(row.name);
         std::string share(kEasyPayShareDataSize, 'Z');
         EXPECT_FALSE(WriteEasyPayShareCard(share.data(), row.answer, row.slot, "QXR1000001", "SN00000001"));
-        EXPECT_EQ(share, std::string(kEasyPayShareDataSize, 'Z'));
+        EXPECT_TRUE(SameShare(share, std::string(kEasyPayShareDataSize, 'Z')));
     }
     EXPECT_FALSE(WriteEasyPayShareCard(nullptr, kCardAnswer, 1, "", ""));
     EXPECT_FALSE(WriteEasyPayShareCode(nullptr, 'K', "0004CODE"));
